When reading a file's status fails on Windows, the error text gives only a number, such as "file status unavailable (error 5)". It does not say whether opening the path failed or one of the three later queries on the handle, and the reader has to look the number up. The text should also name the step that failed and include Windows' own explanation of the number when it has one. The present wording should stay at the front, and the error number and path carried by the exception should not change. That makes a failure understandable from its message alone.

Every failure here goes through `fail`, which throws a `FileSystemError` with the number, the path and the text "file status unavailable (error N)". Four different calls can lead there: the `CreateFileW` in `nativeStatus`, and the three queries that `statusOfHandle` joins with `||` in one condition. The joined condition stops at the first query that fails, so `GetLastError` returns the right number. Which query produced it is lost at that point, because all three share a single call to `fail`.

That loss matters because the steps fail for different reasons. A refused open usually points to permissions or to another process, while a refused identity query on an open handle points more to the file system or the driver behind it. The number cannot separate these cases, since more than one of the calls can return the same code. The number also means little to someone who does not know the Windows codes by heart, although the system can supply a sentence for most of them.

I will give `fail` a third parameter, a short phrase that completes "while ...", and let each call site pass its own. For that, the joined condition has to become three separate checks, each followed directly by its own `fail(GetLastError(), ...)`. The order of the queries stays the same, and a failed query still ends the function before the next one runs. `GetLastError` is evaluated as an argument, before anything inside `fail` can overwrite the value. An enum with a function that translates it into words would also work, but four phrases that are each used once do not justify it.

For the explanation I will call `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The wide version fits the rest of the code, which already opens paths with `CreateFileW`, and `QString` can turn the result into UTF-8 for the `std::string` that the exception takes. `std::system_category().message()` would be shorter, but the encoding of its result depends on the library and the code page, which is a poor basis for text that may be shown to a user. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take an open that is refused with error 5. Today the text is "file status unavailable (error 5)". Afterwards, on an English system, it is "file status unavailable (error 5) while opening the path: Access is denied." If the identity query fails with error 1 instead, today's text has the same shape with a 1 in it and gives no hint of the query. The new text is "file status unavailable (error 1) while reading the identity: Incorrect function."

Two details of the system text need care. It normally ends in a line break and may contain more of them, so I pass it through `simplified()`, which leaves one line without trailing space. `FormatMessageW` returns 0 when it has no text for a number, or when the text does not fit the buffer. The explanation is then empty, and the message ends after the step without a dangling colon. The language is that of the user's system, so the step and the number remain the parts that read the same on each machine.

Code that handles these errors should not notice anything but the longer text. The exception type, `errorNumber()` and `path()` receive the same values as before, and the old wording remains as an exact prefix, so a search for it still matches. A comparison with the whole old text would break, so it is worth checking that no test makes one. The three codes for a path that names nothing still return the default status before `fail` is reached.

A test can pass `INVALID_HANDLE_VALUE` or a closed handle to `statusOfHandle` and require that the text contains "while reading the times", since that query runs first. For the open, a path that is refused should give "while opening the path". Neither test should compare the system's sentence, because it depends on the language of the machine. Both should also check that `errorNumber()` matches the number inside the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds a FileStatus from an open Windows handle. nativeStatus opens the path and passes the
  * handle to statusOfHandle, which combines three queries into type, size, times and identity. The
- * handle's owner closes it on every way out, exceptions included.
+ * handle's owner closes it on every way out, exceptions included. The text of an error names the
+ * step that failed and adds what Windows says about the error number.
  */
 #include "platform/file_system_native.h"
 #include "platform/win32/handle_status.h"
@@ -42,9 +43,27 @@
     HANDLE m_handle;
 };
 
-[[noreturn]] void fail(DWORD error, const QString& path) {
-    throw FileSystemError(static_cast<int>(error), path,
-                          "file status unavailable (error " + std::to_string(error) + ")");
+// What Windows says about `error`, in the user's language and as UTF-8; empty when there is no
+// text for it.
+std::string systemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity]{};
+    // Some texts have placeholders; without arguments to fill them, they must be left alone.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kCapacity, nullptr);
+    // The texts end in a line break and may contain others; simplified() leaves a single line.
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).simplified().toStdString();
+}
+
+// `step` completes "while ...": the number alone does not tell which call it came from.
+[[noreturn]] void fail(DWORD error, const QString& path, const char* step) {
+    std::string text =
+        "file status unavailable (error " + std::to_string(error) + ") while " + step;
+    const std::string reason = systemText(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    throw FileSystemError(static_cast<int>(error), path, text);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
             return {};
-        fail(error, path);
+        fail(error, path, "opening the path");
     }
     return statusOfHandle(handle.get(), path);
 }
@@ -71,11 +90,13 @@
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     BY_HANDLE_FILE_INFORMATION identity{};
-    // The chain stops at the first query that fails, so GetLastError belongs to that one.
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
-        !GetFileInformationByHandle(handle, &identity))
-        fail(GetLastError(), path);
+    // Each query is checked before the next one runs, so GetLastError belongs to the step named.
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        fail(GetLastError(), path, "reading the times");
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+        fail(GetLastError(), path, "reading the type and size");
+    if (!GetFileInformationByHandle(handle, &identity))
+        fail(GetLastError(), path, "reading the identity");
     FileStatus status;
     // Folders are sorted out first, because GetFileType reports them as disk files too.
     if (standard.Directory)
